The fuzz target spells out the same start-a-thread, read-the-file, join sequence twice, once for the shared assets and once for the level. State it once, so that both loads clearly differ only in path, id lists and preallocation. What gets fuzzed must stay the same.

The target reads the same bytes twice, and each time it builds a temporary std::thread, calls LoadFileCompletelyThreaded inside a lambda and joins at once. The two copies differ in three ways: the path, the preallocate flag, and where the id vectors live. The asset load declares its vectors inside the lambda, while the level load captures levelPathIDs and levelIDs from outside because the ids are needed afterwards. The meaningful difference, false against true as the last argument, is therefore buried in thread boilerplate and two different capture lists.

I move the sequence into a small function in the anonymous namespace that takes the manager, the path, the two vectors and the preallocate flag. The count stays fixed at -1 there, since both loads want every object of the file. Folding the two loads into one thread or a loop looks shorter but would be wrong: IntegrateAllThreadedObjects has to run on the main thread between them. I also keep std::thread instead of moving to the engine's Thread class, because that would change what runs around the load, and this is meant to be a pure simplification.

Capturing by reference in the helper is safe because join comes before the return, so the path pointer, the vectors and the manager all outlive the lambda. The asset vectors now have to be declared by the caller, so they live until the enclosing block ends instead of dying with the loading thread. Nothing reads them, and they are freed normally, so this gives the leak check nothing new to find.

For an input that both LoadExternalStream calls accept, the present lines call LoadFileCompletelyThreaded with "sharedassets0.assets", -1 and false, integrate, and then call it with "level0", -1 and true. The new lines make the same two calls in the same order, each on its own thread that has ended before the main thread goes on. An input that either LoadExternalStream call refuses still skips both loads. No new case is needed, as the fuzz target itself exercises both calls.

@@ -40,6 +40,15 @@
 const char kAssetsPath[] = "sharedassets0.assets";
 const char kLevelPath[] = "level0";
 
+// Reads every object of the file at path into the thread-loaded queue, on a
+// loading thread of its own that has ended when this returns.
+void LoadOnLoadingThread(PersistentManager& manager, const char* path, std::vector<int>& pathIDs,
+                         std::vector<int>& ids, bool preallocate) {
+  std::thread([&] {
+    manager.LoadFileCompletelyThreaded(path, pathIDs, ids, -1, preallocate);
+  }).join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +61,13 @@
     if (manager.LoadExternalStream(kAssetsPath, blocks.data(), 0, size) &&
         manager.LoadExternalStream(kLevelPath, blocks.data(), 0, size)) {
       // The shared assets: every object, persistent, integrated at once.
-      std::thread([&manager] {
-        std::vector<int> pathIDs, ids;
-        manager.LoadFileCompletelyThreaded(kAssetsPath, pathIDs, ids, -1, false);
-      }).join();
+      std::vector<int> assetPathIDs, assetIDs;
+      LoadOnLoadingThread(manager, kAssetsPath, assetPathIDs, assetIDs, false);
       manager.IntegrateAllThreadedObjects();
       // The level: its ids from the window; its managers taken out of the
       // queue one by one, the rest integrated together.
       std::vector<int> levelPathIDs, levelIDs;
-      std::thread([&manager, &levelPathIDs, &levelIDs] {
-        manager.LoadFileCompletelyThreaded(kLevelPath, levelPathIDs, levelIDs, -1, true);
-      }).join();
+      LoadOnLoadingThread(manager, kLevelPath, levelPathIDs, levelIDs, true);
       std::vector<int> managers;
       manager.Lock();
       if (SerializedFile* file = manager.GetSerializedFile(kLevelPath)) {
